The priority-channel follow step in the row operations records one fact twice: whether a channel is gone, and the place it went to. It also sets the new channel in two separate branches, so a reader must check that both pieces of information agree. Simplify this logic so that the outcome is decided in one place. The resulting channels, priority modes and messages must stay as they are.

placeOf turns a channel number into a PriorityPlace with four members, but two of them say nearly the same thing. gone is computed as moved == 0 and newPlace is moved itself, so for any channel in 1..16 gone follows from newPlace. For a number outside that range, placeOf returns channel 0 with gone false and newPlace 0, a combination that only makes sense because follow tests p.channel == 0 first. The follow lambda then calls setChannel in two branches, once with p.newPlace and once with fallback, although both branches do the same thing with a different number.

I want PriorityPlace to hold only what the place itself says: the channel number and whether its mode is Fixed. Where the channel went depends on the order, and follow already has a default capture by reference, so follow can ask newPlaceOf directly. It then picks one target: the new place if there is one, otherwise fallback. A nonzero target is set, and a zero target with fixed leads to clearFixed and the message, as now. Dropping only gone and keeping placeOf would be a smaller step, but it would still need the artificial channel 0 record for a number out of range. I keep the struct itself, because stored, shown and memo are then still all read before follow changes anything.

The range check has to move into follow together with the lookup, and it is more than a precaution. A ChannelOrder uses 0 for an empty row, so looking up channel 0 would find the first emptied row and treat it as the channel's new place. Suppose priorityChannelMemo is 0 and the order empties row 5. Today placeOf returns channel 0 and follow leaves the memo alone. With the new lines, follow returns at the range check with the same outcome, whereas without that check the target would be 5. I put a comment next to the check to say so.

For a channel that survives, take a stored channel 4 when channel 2 is deleted, so that old channel 4 lands on row 3. The present lines build {4, fixed, false, 3} and call setChannel(3); the new lines get moved = 3, target = 3 and make the same call. If channel 4 is emptied instead and channel 1 is the first in use, the present lines see gone and set fallback, which is 1. The new lines get moved = 0 and target = 1. If no channel is left in use, target is 0 and only a Fixed place is changed.

Callers should notice nothing, since the signature of followPriorityChannel stays the same and PriorityPlace is probably used only by this step. Tests should pin down four cases for a place: its channel moved, its channel gone with a fallback, its channel gone from an empty table under Fixed, and a number outside 1..16 while some row is emptied. The last case matters most, because it is the one that a careless simplification would break.

@@ -51,20 +51,9 @@
 
 // One place that names a channel: the stored value, or the dialog's list.
 struct PriorityPlace {
-    int channel;  // 1..16, or 0 when it names none
-    bool fixed;   // the priority mode of the same place is "Fixed"
-    bool gone;    // its channel no longer exists
-    int newPlace; // where it went
+    int channel; // as the place holds it; a number outside 1..16 names none
+    bool fixed;  // the priority mode of the same place is "Fixed"
 };
-
-// A number outside 1..16 becomes channel 0, which the follow step skips, so such a place is left
-// untouched.
-PriorityPlace placeOf(const ChannelOrder& order, int channel, bool fixed) {
-    if (channel < 1 || channel > ChannelCount)
-        return {0, fixed, false, 0};
-    const int moved = newPlaceOf(order, channel);
-    return {channel, fixed, moved == 0, moved};
-}
 
 Message fixedNeedsChannelMessage() {
     // The priority rules' own message, in Chinese only as they show it.
@@ -133,23 +122,25 @@
     OptionsDialogState& d = state.form5;
     // The three places: the stored option (Fixed when priorityMode is 1), the dialog's combo pair,
     // and the memo, which is never Fixed.
-    const PriorityPlace stored =
-        placeOf(order, o.preferredChannel.number(), o.priorityMode.number() == PriorityFixed);
+    const PriorityPlace stored{o.preferredChannel.number(),
+                               o.priorityMode.number() == PriorityFixed};
     // combo12 is zero-based: combo12 = 2 names channel 3, and the setter writes n - 1 back.
-    const PriorityPlace shown = placeOf(order, d.combo12 + 1, d.combo11 == PriorityFixed);
-    const PriorityPlace memo = placeOf(order, d.priorityChannelMemo, false);
+    const PriorityPlace shown{d.combo12 + 1, d.combo11 == PriorityFixed};
+    const PriorityPlace memo{d.priorityChannelMemo, false};
     // Taken after the copy, so the fallback is the first channel in use in the new layout.
     const int fallback = firstInUse(grid);
     std::optional<Message> message;
     // A place whose channel is gone names the first channel in use; with none
     // left, "Fixed" cannot stay, as when it is chosen on an empty table.
     const auto follow = [&](const PriorityPlace& p, auto setChannel, auto clearFixed) {
-        if (p.channel == 0)
+        // A place that names no channel is left untouched. Looking up 0 in the order would find
+        // an emptied row.
+        if (p.channel < 1 || p.channel > ChannelCount)
             return;
-        if (!p.gone) {
-            setChannel(p.newPlace);
-        } else if (fallback != 0) {
-            setChannel(fallback);
+        const int moved = newPlaceOf(order, p.channel);
+        const int target = moved != 0 ? moved : fallback;
+        if (target != 0) {
+            setChannel(target);
         } else if (p.fixed) {
             clearFixed();
             message = fixedNeedsChannelMessage();
